The help tests leave odd command lines and broken output streams under-checked. An unknown option is never tried between a subcommand and its help flag, before the subcommand, or with a value attached. The refusal could name the wrong option or run over several lines unnoticed, and a sound help request could write to standard error unnoticed. Failed writes are tried only with a stream that is broken from the start, and never for a subcommand's help. Please cover these cases, including output that breaks off partway, so that regressions show. The tool itself should not change.

The first test runs a table of command lines and compares the exit code, then checks the start of the output. For a refused line it only asks that standard error begin with "bax: unknown option -". That prefix stops at the first dash of the option, so any option name satisfies it. For an accepted line it looks at standard output and ignores standard error altogether.

The refused lines in the table also leave positions out. With a subcommand present, the unknown option always comes after the help flag, as in topng --help --bogus. The reverse order is tried only without a subcommand, as --bogus --help. A parser that acts on the help flag as soon as it meets it behaves differently from one that collects unknown options first, and the subcommand is a second level where that order can matter. So I want --bogus before topng, between topng and --help, and after the positional arguments of frompng. I also want --bogus=1, because an attached value is a separate path in most option parsers.

To check the name, each refused row has to say which option it expects. I give Case a third member, unknown, which defaults to an empty string, so the rows that expect exit code 0 can stay as they are. The alternative is to search the arguments for the one that starts with a dash and is not a help flag. That would put a small parser inside the test, and it would have to know that the value must be cut off --bogus=1 to leave the name. Stating the option in the row is shorter and easier to trust.

Take topng --bogus --help. Under the present lines it is not tried at all. Take --help --bogus, which is tried: a message "bax: unknown option --help" would pass today, because it matches the prefix up to the dash. With the new check the message must start with "bax: unknown option --bogus", so that wrong message fails. For --bogus=1 I expect only the --bogus part, because whether the message repeats the value is not something this test should settle.

RunBax is documented to put every error on one line of err, so a refusal should contain exactly one newline, and it should be the last character. I check both, since a count of one alone would accept text trailing after the newline. This needs std::count, hence the algorithm header. For a line that succeeds, I expect standard error to be empty: a help request has nothing to warn about, and frompng's help with IN and OUT given should not complain about those files either.

The failed-write test has a subtler weakness. It builds std::ostream with a null buffer, and the standard sets badbit on such a stream in its constructor. The stream is therefore already bad before RunBax writes anything. Code that looks at the stream only before writing would pass this test and still report success when a disk fills up halfway through the help.

To pin down that case I need a stream that starts good and goes bad during the write. A small std::streambuf subclass does it: its put area is one character long, and the inherited overflow reports end of file once that character is used. The first character is accepted, the next one fails, and the ostream sets badbit. One character is enough room, because it makes no assumption about the length of the version text beyond there being at least two characters. A real full device would be closer to life, but it would tie the test to one platform and to how the program flushes.

Both streams go through the same expectations for each command line: exit code 1 and exactly "bax: cannot write standard output" with its newline. I keep the three flags tried today and include topng --help, because a subcommand's help may be produced at a different point from the general one. That line has two arguments, so the fixed argv array becomes a vector built from the strings, the same way RunTool builds its own. RunTool itself captures into string streams, so it cannot serve here.

Since several runs now share one loop, a failure has to say which one it was. A trace of the first argument separates the four command lines, and a second trace tells the broken stream from the full one. Each run gets its own err stream, so the exact comparison of the message cannot pick up text from the run before. The comment above the test has to mention the partial write as well, because it currently speaks only of a stream that takes nothing.

@@ -1,6 +1,9 @@
 // --help prints the help only for a command line that is otherwise sound: an unknown option
 // beside it is refused with exit code 2, wherever it stands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <streambuf>
 
 #include "bax/bax_test_support.hpp"
 
@@ -11,19 +14,33 @@
 
 using testing::RunTool;
 
+// Takes one character and refuses the next, as a disk that fills up partway through a write.
+class FullBuffer : public std::streambuf {
+ public:
+  FullBuffer() { setp(&room_, &room_ + 1); }
+
+ private:
+  char room_ = 0;
+};
+
 TEST(HelpTest, HelpBesideAnUnknownOptionIsABadCommandLine) {
   struct Case {
     std::vector<std::string> args;
     int status;
+    std::string unknown = "";  // the option a refusal names
   };
   const Case cases[] = {
       {{"--help"}, 0},
       {{"topng", "--help"}, 0},
       {{"frompng", "IN", "OUT", "--mask", "M", "--dither=none", "-h"}, 0},
-      {{"--help", "--bogus"}, 2},
-      {{"--bogus", "--help"}, 2},
-      {{"topng", "--help", "--bogus"}, 2},
-      {{"frompng", "-h", "--all"}, 2},  // topng's option, not frompng's
+      {{"--help", "--bogus"}, 2, "--bogus"},
+      {{"--bogus", "--help"}, 2, "--bogus"},
+      {{"--bogus", "topng", "--help"}, 2, "--bogus"},
+      {{"topng", "--help", "--bogus"}, 2, "--bogus"},
+      {{"topng", "--bogus", "--help"}, 2, "--bogus"},
+      {{"topng", "--bogus=1", "--help"}, 2, "--bogus"},
+      {{"frompng", "IN", "OUT", "--bogus", "-h"}, 2, "--bogus"},
+      {{"frompng", "-h", "--all"}, 2, "--all"},  // topng's option, not frompng's
   };
   for (const Case& c : cases) {
     std::string line;
@@ -33,9 +50,13 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.status == 0) {
       EXPECT_TRUE(run.out.starts_with("usage: bax ")) << run.out;
+      EXPECT_TRUE(run.err.empty()) << run.err;
     } else {
       EXPECT_TRUE(run.out.empty()) << run.out;
-      EXPECT_TRUE(run.err.starts_with("bax: unknown option -")) << run.err;
+      EXPECT_TRUE(run.err.starts_with("bax: unknown option " + c.unknown)) << run.err;
+      // One line, and nothing after it.
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
     }
   }
 }
@@ -58,15 +79,24 @@
   }
 }
 
-// --help and --version into a stream that takes nothing: exit code 1 and one line, as a
-// failed write of standard output is no success.
+// --help and --version into a stream that takes nothing, or only the first character: exit
+// code 1 and one line, as a failed write of standard output is no success.
 TEST(HelpTest, AFailedWriteOfHelpOrVersionIsExitCodeOne) {
-  for (const char* flag : {"--help", "--version", "-h"}) {
+  const std::vector<std::string> lines[] = {
+      {"--help"}, {"--version"}, {"-h"}, {"topng", "--help"}};
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(args[0]);
+    std::vector<const char*> argv{"bax"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
     std::ostream lost(nullptr);  // every write fails
-    std::ostringstream err;
-    const char* argv[] = {"bax", flag};
-    EXPECT_EQ(RunBax(2, argv, lost, err), 1) << flag;
-    EXPECT_EQ(err.str(), "bax: cannot write standard output\n");
+    FullBuffer full;
+    std::ostream cut_short(&full);  // good until its second character
+    for (std::ostream* out : {&lost, &cut_short}) {
+      SCOPED_TRACE(out == &lost ? "takes nothing" : "cut short");
+      std::ostringstream err;
+      EXPECT_EQ(RunBax(static_cast<int>(argv.size()), argv.data(), *out, err), 1);
+      EXPECT_EQ(err.str(), "bax: cannot write standard output\n");
+    }
   }
 }
 
